The print tests say nothing about the tools table under the picture. No case prints a page with the table, none checks that its lines stay off the page until the sheet asks for them, and none opens Print setup with the choice of printing it. A broken choice, or a table that silently vanishes, would go unnoticed. Please cover the table in Print setup, on accept and on cancel, and in printing to PDF, including the messages for a missing printer and for a file that cannot be opened. Existing checks must stay as they are.

The print interface supports a table of tools under the picture through two inputs. `Sheet.Legend` says whether the page asks for the table, and `Below` carries its lines. Print setup also has an overload that takes a `picture::SheetOptions*` and offers the choice "Print the tools table under the picture". The present tests set neither input and call the overload without a sheet, so this whole path is untested.

The gap shows in `PrintAndReadMessage`. It builds a default `print::PrintRequest` and changes only `WhiteBackground`, so `Legend` stays false and `Below` stays empty. The failure tests built on it therefore describe only a page without a table. The same holds for the test that prints a white view in both orientations: its page is just the view with the usual heading.

I want the coverage to follow the table from the dialog to the page. That means the choice in Print setup, the effect of the choice on the sheet, the effect of the sheet on the PDF, and the failure messages when a table is wanted. Each of these is documented behaviour in the print header, so I can expect it without guessing at the implementation.

The first practical question is how to find the choice in the dialog. The "Printer..." button has a known object name, `ChoosePrinter`, but I know only the wording of the table's choice. So a helper, `ToolsTableChoice`, goes through the dialog's `QAbstractButton` children and compares their text, after removing any ampersand that marks a shortcut. It returns null when no button matches. Inventing an object name would make the test depend on something the header does not promise.

That null result is useful too. The overload without a sheet has nowhere to keep the choice, and the header describes the choice as an addition of the other overload. The existing cancel test can therefore check that the plain dialog does not offer it, next to the line that sets `shown`. This also guards the new tests: if both overloads showed the same dialog, a test that merely found the button would prove less.

For the overload with a sheet, three independent facts matter: whether the sheet asked for the table before, whether the user clicks the choice, and whether the dialog is accepted. `::testing::Combine` over three booleans gives eight cases, which is small enough to run in full. The rule is short as well: the value flips only when the choice is clicked and the dialog accepted, and otherwise it stays.

Two of those cases show the difference. With `Legend` false before, a click and an accept must leave `Legend` true. With the same start and the same click but a reject, `Legend` must still be false. Today neither input reaches any check, because nothing passes a sheet to `PrintSetup`. I also set `WhiteBackground` to false before the dialog and expect it to be false afterwards, since the setup should touch the legend alone.

The parameters come from `std::get` rather than structured bindings. The handler given to `ModalDriver` is a lambda that has to capture `before`, `click` and `accept`, and capturing structured bindings is not allowed in C++17. Plain `const bool` variables avoid the question, at the cost of including `<tuple>`.

The printed page is harder to check, because the test has no PDF reader and comparing bytes would tie it to the Qt version. Size is a reasonable signal if the picture contributes little. I print a uniform white picture, which should compress to very little, and use table lines with many different letters. Text on a PDF page brings its glyph shapes with it, so a page with the table should be clearly larger than the same page without it.

One comparison alone would be weak, so I use two. The page that has lines but does not ask for them must be smaller than the page that asks, which pins the rule that `Below` prints only on request. The page that asks but has no lines must be smaller too, which shows that the extra size comes from the lines and not from some effect of the flag. I do not claim that the table's position is checked; the size cannot show that.

The white-view test gains a second print on the same `QPrinter`, this time with the table, in both orientations. For orientation 1 it writes `view-table-1.pdf` next to `view-1.pdf`. This matters for anyone who keeps the output folder in order to look at the pages. The clipboard is cleared first and must then hold the same image as after the first print, because Print puts the composed view there and the table belongs to the page.

For failures, `PrintAndReadMessage` gets a last parameter, `table`, which defaults to false, so the calls that exist keep their meaning. With no printer chosen, the message with a table must equal the message already checked, and nothing may be printed. The clipboard check that follows then covers both attempts. For the files that cannot be opened, I use a fresh `QPrinter` for the second attempt, because I do not want the result to depend on the state a failed job leaves in the first one.

One more case joins the pieces: open Print setup with a sheet, press the printer button, accept the offered PDF file, then tick the table in the page setup that appears again and accept. The sheet must ask for the table, the printer must keep the file name, and the next print must write a page of more than 1000 bytes. I tick the table only in the second dialog. Whether a tick made before pressing the printer button survives is not documented, so I leave it out instead of fixing an accidental answer.

These tests rely on the dialog being a widget dialog whose accept applies its settings, which is probably safe, since the existing setup test already finds a child button in it and rejects it as a `QDialog`. If the choice's wording ever changes, the `offered` check fails directly, so the cause is easy to see. The comment at the top of the tests also has to mention the table and its choice, because it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view picture (visible quarter and rulers in their on-screen places), the page layout,
-// Print to PDF with its black-background question, and Screen copy on the clipboard.
+// Print to PDF with its black-background question and the tools table under the picture, the
+// choice of that table in Print setup, and Screen copy on the clipboard.
 #include "print/Printing.h"
 #include "support/ModalDriver.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -101,6 +103,34 @@
     const QString wanted = qEnvironmentVariable("ZARVIK_PRINT_OUT");
     if (!wanted.isEmpty() && QDir().mkpath(wanted)) return wanted;
     return temp.path();
+}
+
+// Lines for the table under the picture. They use many different letters, because a PDF carries the
+// shape of each letter it shows and the table then adds clearly to the file's size.
+QStringList ToolsTable() {
+    return {QStringLiteral("T0101  Rough turning, CNMG 120408   412.50 s"),
+            QStringLiteral("T0202  Finishing, VBMT 160404   187.25 s"),
+            QStringLiteral("T0303  Grooving, width 3 mm   96.40 s"),
+            QStringLiteral("T0404  Threading, M24 x 1.5   58.77 s")};
+}
+
+// A request that carries the table's lines; its sheet asks for them only when `asked`.
+print::PrintRequest RequestWithTable(bool asked) {
+    print::PrintRequest request;
+    request.Sheet.Legend = asked;
+    request.Below = ToolsTable();
+    return request;
+}
+
+// The choice of the tools table in a Print setup dialog, or null when the dialog has none.
+QAbstractButton* ToolsTableChoice(const QWidget* setup) {
+    const auto buttons = setup->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // An ampersand would only mark the shortcut letter.
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == QStringLiteral("Print the tools table under the picture")) return button;
+    }
+    return nullptr;
 }
 
 // With PdfFormat and a file name, QPrinter writes a PDF to that path instead of sending pages to a
@@ -267,7 +297,45 @@
         const QImage held = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         // The clipboard ends up holding exactly the composed visible picture, rulers included.
         EXPECT_EQ(held, print::ComposeViewPicture(view.Canvas, view.Xscale, view.Zscale, view.Positions));
+
+        // The same view once more with the tools table under it, in a file beside the first.
+        const QString tablePath = folder + QStringLiteral("/view-table-%1.pdf").arg(orientation);
+        QFile::remove(tablePath);
+        ToPdf(printer, tablePath);
+        request.Sheet.Legend = true;
+        request.Below = ToolsTable();
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(print::PrintView(nullptr, printer, view, request));
+        EXPECT_GT(QFileInfo(tablePath).size(), 1000) << tablePath.toStdString();
+        EXPECT_EQ(printer.pageLayout().orientation(),
+                  orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        // The table belongs to the page; the clipboard gets the view alone, as before.
+        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), held);
     }
+}
+
+TEST(Print, TheTableIsPrintedOnlyWhenTheSheetAsksForIt) {
+    QTemporaryDir temp;
+    // A plain white picture takes little room in the PDF, so the text decides the file's size.
+    QImage white(200, 120, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const auto printedSize = [&](const QString& name, const print::PrintRequest& request) {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = temp.path() + name;
+        ToPdf(printer, path);
+        QString reason;
+        EXPECT_TRUE(print::PrintPage(printer, white, request, &reason)) << reason.toStdString();
+        return QFileInfo(path).size();
+    };
+    print::PrintRequest noLines = RequestWithTable(true);
+    noLines.Below.clear();
+    const auto notAsked = printedSize(QStringLiteral("/not-asked.pdf"), RequestWithTable(false));
+    const auto empty = printedSize(QStringLiteral("/empty.pdf"), noLines);
+    const auto table = printedSize(QStringLiteral("/table.pdf"), RequestWithTable(true));
+    EXPECT_GT(notAsked, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(table, notAsked) << "lines the sheet does not ask for stay off the page";
+    EXPECT_GT(table, empty) << "the lines themselves are printed";
 }
 
 TEST(Print, BlackBackgroundAsksAndNoPrintsNothing) {
@@ -309,6 +377,8 @@
     bool shown = false;
     const ModalDriver driver({[&](QWidget* modal) {
         shown = true;
+        // Without a sheet to keep the choice in, the dialog does not offer the tools table.
+        EXPECT_EQ(ToolsTableChoice(modal), nullptr);
         // Closing the dialog without accepting acts as Cancel.
         modal->close();
     }});
@@ -322,12 +392,50 @@
                                            std::pair<int16_t, int16_t>{1, 1},
                                            std::pair<int16_t, int16_t>{2, 2}));
 
+// Whether the sheet asks for the tools table beforehand, whether its choice is clicked in the
+// dialog, and whether the dialog is accepted.
+class PrintSetupTable : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PrintSetupTable, LeavesTheChoiceInTheSheetUnlessCancelled) {
+    const bool before = std::get<0>(GetParam());
+    const bool click = std::get<1>(GetParam());
+    const bool accept = std::get<2>(GetParam());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    picture::SheetOptions sheet;
+    sheet.Legend = before;
+    sheet.WhiteBackground = false;
+    bool offered = false;
+    const ModalDriver driver({[&](QWidget* modal) {
+        auto* setup = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(setup, nullptr);
+        if (QAbstractButton* choice = ToolsTableChoice(setup)) {
+            offered = true;
+            EXPECT_EQ(choice->isChecked(), before);
+            if (click) choice->click();
+        }
+        if (accept)
+            setup->accept();
+        else
+            setup->reject();
+    }});
+    EXPECT_EQ(print::PrintSetup(nullptr, printer, 1, &sheet), 1);
+    EXPECT_TRUE(offered);
+    // Only a click that is then accepted changes the sheet.
+    EXPECT_EQ(sheet.Legend, click && accept ? !before : before);
+    EXPECT_FALSE(sheet.WhiteBackground) << "the setup changes the legend alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PrintSetupTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 namespace {
 
 // Prints a view on `printer` and closes the first dialog that shows; the text of the print's
 // failure message when that was it, else empty.
-QString PrintAndReadMessage(QPrinter& printer, bool white, bool* printed = nullptr) {
-    print::PrintRequest request;
+// With `table` the page is to show the tools table as well.
+QString PrintAndReadMessage(QPrinter& printer, bool white, bool* printed = nullptr, bool table = false) {
+    print::PrintRequest request = table ? RequestWithTable(true) : print::PrintRequest();
     request.Sheet.WhiteBackground = white;
     QString message;
     const ModalDriver driver({[&](QWidget* modal) {
@@ -360,6 +468,10 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("There is no printer to print to.")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Print setup")));
+    // A page with the tools table is refused in the same words.
+    bool printedTable = true;
+    EXPECT_EQ(PrintAndReadMessage(printer, false, &printedTable, true), message);
+    EXPECT_FALSE(printedTable);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -382,6 +494,13 @@
         // The path is shown with the platform's native separators, followed by the reason.
         EXPECT_EQ(message, QStringLiteral("The page cannot be printed to the file \"%1\": %2.")
                                .arg(QDir::toNativeSeparators(c.File), c.Why));
+        // The tools table makes no difference to the message. A fresh printer keeps the first
+        // failure out of it.
+        QPrinter again(QPrinter::HighResolution);
+        ToPdf(again, c.File);
+        bool printedTable = true;
+        EXPECT_EQ(PrintAndReadMessage(again, true, &printedTable, true), message);
+        EXPECT_FALSE(printedTable);
     }
 }
 
@@ -411,6 +530,44 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("could not be written completely"))) << reason.toStdString();
     // The truncated PDF is deleted rather than left half-written.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PrintSetup, TableChosenAfterThePrinterGoesWithTheNextPrint) {
+    QTemporaryDir temp;
+    const QString chosen = temp.path() + QStringLiteral("/table.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, chosen);
+    picture::SheetOptions sheet;
+    // Page setup, printer choice, then the page setup again, where the table is chosen.
+    const ModalDriver script({
+        [&](QWidget* setup) {
+            EXPECT_NE(ToolsTableChoice(setup), nullptr);
+            auto* choose = setup->findChild<QPushButton*>(QStringLiteral("ChoosePrinter"));
+            ASSERT_NE(choose, nullptr);
+            choose->click();
+        },
+        [&](QWidget* choice) {
+            ASSERT_NE(qobject_cast<QPrintDialog*>(choice), nullptr);
+            qobject_cast<QDialog*>(choice)->accept();
+        },
+        [&](QWidget* setup) {
+            QAbstractButton* table = ToolsTableChoice(setup);
+            ASSERT_NE(table, nullptr);
+            EXPECT_FALSE(table->isChecked());
+            table->click();
+            qobject_cast<QDialog*>(setup)->accept();
+        },
+    });
+    EXPECT_EQ(print::PrintSetup(nullptr, printer, 1, &sheet), 1);
+    EXPECT_TRUE(sheet.Legend);
+    EXPECT_EQ(printer.outputFileName(), chosen);
+    // The sheet as the setup left it goes into the next print.
+    print::PrintRequest request;
+    request.Sheet = sheet;
+    request.Below = ToolsTable();
+    request.PrinterOrientation = 1;
+    EXPECT_TRUE(print::PrintView(nullptr, printer, DrawnView(200, 120), request));
+    EXPECT_GT(QFileInfo(chosen).size(), 1000);
 }
 
 TEST(PrintSetup, PrinterButtonChoosesAPdfFileThenShowsThePageSetupAgain) {
